When a check on a mode string, a date or a long line fails in the ls format tests, the message says too little about the case. Modes appear as bare hex digits, and dates as raw seconds. The long-line checks name neither the entry's values nor the place where the text first differs, and the test for the chosen time omits the options and the date it looked for. Make these failures explain themselves, so that a broken column or date rule can be understood from the test output alone. What is checked must stay the same.

These tests compare fixed-width text with literals, and four of them run over tables of cases. When such a test fails, two questions matter: which case it is, and where the text goes wrong. The present messages answer both poorly, so whoever reads a failure has to go back to the source, convert numbers and count spaces.

The mode loop streams `std::hex << c.mode` after both checks. For the set-user-id case 0x89A4 the message therefore ends in `89a4`, without a prefix and in lower case, so a search for it in the table depends on ignoring case. For mode 0 it ends in a lone `0`. Neither form shows the permission bits in octal, which is how people read them. I want the mode printed as the table writes it, followed by its type digit and its twelve permission bits in octal.

The date loop streams `c.file << " at " << c.now`, and both are counts of seconds. Take the file of 1 April 1997, 09:30, seen on 15 March 1998 at noon. A failure there is labelled `859887000 at 889963200`. The rule under test compares years and months, and neither can be read from those numbers. With the new text the label is `file of 1997-04-01 09:30 UTC (859887000) listed at 1998-03-15 12:00 UTC (889963200), TZ=UTC`.

I keep the seconds in parentheses, because they are the values that `format_date` actually receives and they are handy in a debugger. I format the date with `gmtime` and not `localtime`, since the cases are built with `fx_utc`. A message that used local time would also rest on the same conversion that the function under test probably performs, and would hide exactly the kind of fault it should expose.

The local-time test has no message at all. Its input is 02:00 UTC on 1 January 1998 and its expected text is `Dec 31 21:00`, which looks wrong until one remembers the zone. So the description of a date case also carries the value of `TZ`, and there it reads `TZ=EST5`. `getenv` can return null, and adding a null pointer to a string is undefined. The description is therefore usable only while `TZ` is set, which the `scoped_tz` objects guarantee, and I say so in its comment.

The long lines are the larger problem. `EXPECT_EQ` prints the actual value after `Which is:`, while a literal is printed directly with a smaller indentation. The two texts therefore do not line up, although alignment is the very thing these tests are about. One missing space in the owner column is hard to find that way.

I solve this with a predicate formatter, `same_line`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so no check becomes weaker. On failure it prints the call, then the two texts under labels of equal width, and then a caret under the first differing character with its column number. Because the macro expands at the call site, the reported line number is still that of the failing check.

A plain helper function with `EXPECT_EQ` inside would be shorter to call, but every failure would then be reported at the helper's own line unless each call also had a trace. Keeping `EXPECT_EQ` and streaming a position after it would need every expected text twice, once for the check and once for the message. The formatter avoids both.

The caret needs some care. The values are printed quoted and escaped, so a newline takes two characters. I therefore take the width from the printed form of the common prefix, less its closing quote, and not from the raw index. If one text is a prefix of the other, the loop stops at the end of the shorter text and the caret stands under that text's closing quote, which is the right place to look. The column number is the raw index plus one, which is correct because each of these texts is a single line.

The kilobyte test shows the gain. For a size of 1023 the expected field is `        0K`. If the size were rounded up, the line would hold `1K`. Today the message shows both whole lines, but the size of 1023 appears nowhere in it. The new message puts the caret at column 42, the digit before the K. It also describes the entry, including `size 1023` and `mtime 1998-03-05 14:07 UTC (889106820)`. A reader sees at once that truncation is broken and not the padding.

That entry description holds the mode, links, owner numbers, size, inode number and modification time. These are the fields that the long-line checks vary or print. The options do not need describing there, because they are spelled out in the call and the formatter prints the call's text.

The test that chooses between the three times is different, because its options come from a table and the call shows only `c.opt`. Its check is a `find` compared with `npos`, so a failure prints the same huge number twice and then the line. The date that was looked for is never stated. I keep the check and stream that date, the two options and the entry's three times. If `show_atime` printed the modification time by mistake, the message would let the reader match `Feb 03 04:05` in the line with the listed mtime.

The owner-table test has one more possible cause of failure: the tables may not have been filled from the two files. Numbers would then appear where names are expected, which looks like a formatting fault. `owners.h` declares `user_count` and `group_count`, so I add both counts to the messages of its three checks. I do not turn the counts into a check of their own, because this work is about diagnostics, and the names in the expected lines already require the entries to be there.

The descriptions are streamed after the checks, and Google Test evaluates a streamed message only when the check has failed. Passing runs therefore format no dates, and `gmtime` cannot disturb a result, since the comparison is already done by then. The conversion uses `ctime`, which the file includes already, and `snprintf`, which it already calls in the same way, so no further header is needed.

No case and no expected text changes, so the tests accept and reject exactly the same output as before. What remains to be confirmed by hand is the layout of a failure. Altering one expected character locally, once near the start of a line and once at its end, should show the caret under the right place in both.

@@ -90,6 +90,61 @@
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// The *_text functions and date_case describe a case in the message of a failed check. They are
+// streamed after the check, so they run only when it has failed.
+
+// The mode as the tables of cases write it, then its type digit and its permissions in octal.
+std::string mode_text(uint16_t mode) {
+  const unsigned bits = mode;
+  char out[64];
+  std::snprintf(out, sizeof out, "mode 0x%04X (type %X, permissions %04o)", bits, bits >> 12, bits & 07777);
+  return out;
+}
+
+// In UTC whatever zone the test has set, because the cases are written with fx_utc. The seconds
+// follow, as they are what the functions under test are given.
+std::string utc_text(std::time_t when) {
+  char out[32];
+  std::strftime(out, sizeof out, "%Y-%m-%d %H:%M UTC", std::gmtime(&when));
+  return out + (" (" + std::to_string(when) + ")");
+}
+
+// The zone is part of the case, since the date rule works on local time. TZ must be set, which
+// scoped_tz sees to.
+std::string date_case(std::time_t file, std::time_t now) {
+  return "file of " + utc_text(file) + " listed at " + utc_text(now) + ", TZ=" + std::getenv("TZ");
+}
+
+std::string entry_text(const ls_entry& e) {
+  return "entry " + std::string(e.name) + ": " + mode_text(e.mode) + ", links " + std::to_string(e.links) +
+         ", uid " + std::to_string(e.uid) + ", gid " + std::to_string(e.gid) + ", size " + std::to_string(e.size) +
+         ", inode " + std::to_string(e.ino) + ", mtime " + utc_text(e.mtime);
+}
+
+// Tells a table that was not loaded from a name that was printed wrongly.
+std::string tables_text() {
+  return "owner tables of " + std::to_string(user_count) + " users and " + std::to_string(group_count) + " groups";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts of one line. EXPECT_EQ indents its two values
+// differently, which hides a shifted column; here they stand under each other, with a caret under
+// the first character that differs.
+testing::AssertionResult same_line(const char* got_expr, const char*, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string got_label = "  printed:  ";
+  const std::string want_label = "  expected: ";
+  // The values are shown quoted and escaped, so the width of the common part is taken from its
+  // printed form, less the closing quote.
+  const size_t indent = got_label.size() + testing::PrintToString(got.substr(0, at)).size() - 1;
+  return testing::AssertionFailure() << got_expr << "\n"
+                                     << got_label << testing::PrintToString(got) << "\n"
+                                     << want_label << testing::PrintToString(want) << "\n"
+                                     << std::string(indent, ' ') << "^ first difference, column " << at + 1;
 }
 
 std::string mark_of(uint16_t mode) {
@@ -126,8 +181,8 @@
     // Ten characters and the terminator.
     char out[11];
     mode_string(out, c.mode);
-    EXPECT_STREQ(out, c.text) << std::hex << c.mode;
-    EXPECT_EQ(mark_of(c.mode), c.mark) << std::hex << c.mode;
+    EXPECT_STREQ(out, c.text) << mode_text(c.mode);
+    EXPECT_EQ(mark_of(c.mode), c.mark) << mode_text(c.mode);
   }
 }
 
@@ -158,7 +213,7 @@
   for (const auto& c : cases) {
     char out[14];
     format_date(out, c.file, c.now);
-    EXPECT_STREQ(out, c.text) << c.file << " at " << c.now;
+    EXPECT_STREQ(out, c.text) << date_case(c.file, c.now);
   }
 }
 
@@ -168,8 +223,10 @@
 TEST_F(Format, DateIsLocalTime) {
   scoped_tz est{"EST5"};
   char out[14];
-  format_date(out, fx_utc(1998, 1, 1, 2, 0), fx_utc(1998, 6, 1));
-  EXPECT_STREQ(out, "Dec 31 21:00");
+  const std::time_t file = fx_utc(1998, 1, 1, 2, 0);
+  const std::time_t now = fx_utc(1998, 6, 1);
+  format_date(out, file, now);
+  EXPECT_STREQ(out, "Dec 31 21:00") << date_case(file, now);
 }
 
 TEST_F(Format, LongLine) {
@@ -177,15 +234,17 @@
   e.links = 3;
   e.uid = 8;
   e.gid = 3;
-  EXPECT_EQ(printed([&] { print_long(e, ls_options{.long_format = true}); }),
-            "-rw-r--r--   3 8        3             1234 Mar 05 14:07 passwd\n");
+  EXPECT_PRED_FORMAT2(same_line, printed([&] { print_long(e, ls_options{.long_format = true}); }),
+                      "-rw-r--r--   3 8        3             1234 Mar 05 14:07 passwd\n")
+      << entry_text(e);
   // Values that fill their fields: three digits of links, and a size of -1, which is printed as
   // unsigned 32 bits and takes all ten places.
   e.links = 300;
   e.size = -1;
   e.ino = 65535;
-  EXPECT_EQ(printed([&] { print_long(e, ls_options{.long_format = true, .inode = true}); }),
-            "   65535 -rw-r--r-- 300 8        3        4294967295 Mar 05 14:07 passwd\n");
+  EXPECT_PRED_FORMAT2(same_line, printed([&] { print_long(e, ls_options{.long_format = true, .inode = true}); }),
+                      "   65535 -rw-r--r-- 300 8        3        4294967295 Mar 05 14:07 passwd\n")
+      << entry_text(e);
 }
 
 TEST_F(Format, LongLineChoosesTheTime) {
@@ -205,7 +264,12 @@
   };
   for (const auto& c : cases) {
     const std::string line = printed([&] { print_long(e, c.opt); });
-    EXPECT_NE(line.find(c.date), std::string::npos) << line;
+    // The three times are listed so that a wrong date in the line can be traced to its field.
+    EXPECT_NE(line.find(c.date), std::string::npos)
+        << "looked for \"" << c.date << "\" with show_atime=" << c.opt.show_atime
+        << " show_ctime=" << c.opt.show_ctime << " in\n"
+        << line << "atime " << utc_text(e.atime) << "\nmtime " << utc_text(e.mtime) << "\nctime "
+        << utc_text(e.ctime);
   }
 }
 
@@ -219,15 +283,17 @@
                {2047, "        1K"}, {1048576, "     1024K"}, {2147483647, "  2097151K"}};
   for (const auto& c : cases) {
     const ls_entry e = entry("f", 0x81A4, c.size, fx_utc(1998, 3, 5, 14, 7));
-    EXPECT_EQ(printed([&] { print_long(e, ls_options{.long_format = true, .kbytes = true}); }),
-              std::string("-rw-r--r--   1 0        0        ") + c.shown + " Mar 05 14:07 f\n");
+    EXPECT_PRED_FORMAT2(same_line, printed([&] { print_long(e, ls_options{.long_format = true, .kbytes = true}); }),
+                        std::string("-rw-r--r--   1 0        0        ") + c.shown + " Mar 05 14:07 f\n")
+        << entry_text(e);
   }
 }
 
 TEST_F(Format, LongLineMarksAfterTheName) {
   const ls_entry d = entry("bin", 0x41ED, 64, fx_utc(1998, 3, 5, 14, 7));
-  EXPECT_EQ(printed([&] { print_long(d, ls_options{.long_format = true, .mark = true}); }),
-            "drwxr-xr-x   1 0        0               64 Mar 05 14:07 bin/\n");
+  EXPECT_PRED_FORMAT2(same_line, printed([&] { print_long(d, ls_options{.long_format = true, .mark = true}); }),
+                      "drwxr-xr-x   1 0        0               64 Mar 05 14:07 bin/\n")
+      << entry_text(d);
 }
 
 TEST_F(Format, NamesFromTheTablesUnlessNumeric) {
@@ -241,15 +307,21 @@
   ls_entry e = entry("f", 0x81A4, 5, fx_utc(1998, 3, 5, 14, 7));
   e.uid = 8;
   e.gid = 3;
-  EXPECT_EQ(printed([&] { print_long(e, ls_options{}); }), "-rw-r--r--   1 ast      staff            5 Mar 05 14:07 f\n");
+  EXPECT_PRED_FORMAT2(same_line, printed([&] { print_long(e, ls_options{}); }),
+                      "-rw-r--r--   1 ast      staff            5 Mar 05 14:07 f\n")
+      << entry_text(e) << "\n" << tables_text();
   // User 9 has a name longer than its column: it is printed whole and pushes the rest of the line
   // to the right. Group 4 is not in the table and falls back to its number.
   e.uid = 9;
   e.gid = 4;
-  EXPECT_EQ(printed([&] { print_long(e, ls_options{}); }), "-rw-r--r--   1 verylongusername 4                5 Mar 05 14:07 f\n");
+  EXPECT_PRED_FORMAT2(same_line, printed([&] { print_long(e, ls_options{}); }),
+                      "-rw-r--r--   1 verylongusername 4                5 Mar 05 14:07 f\n")
+      << entry_text(e) << "\n" << tables_text();
   e.uid = 8;
   e.gid = 3;
-  EXPECT_EQ(printed([&] { print_long(e, ls_options{.numeric = true}); }), "-rw-r--r--   1 8        3                5 Mar 05 14:07 f\n");
+  EXPECT_PRED_FORMAT2(same_line, printed([&] { print_long(e, ls_options{.numeric = true}); }),
+                      "-rw-r--r--   1 8        3                5 Mar 05 14:07 f\n")
+      << entry_text(e) << "\n" << tables_text();
   load_owner_tables();  // back to empty tables for the other tests
 }
 
